The on-disk contest file test leaves its temporary directory behind when making the FIFO fails, because that failure ends the test before the cleanup. The directory should be removed after such a failure too, with the same checks kept, so failed runs do not litter the temp folder.

MissingOrNotAFile creates a directory named after the process number and deletes it with fs::remove_all as its last statement. Between the two stands ASSERT_EQ on the result of mkfifo. A failing ASSERT_EQ returns from the test body at once, so the cleanup runs only when that assertion passes. The test also builds the same file path three times from dir and "/verseny.dat", although each use must mean the same file.

Turning the assertion into an EXPECT_EQ would reach the cleanup, but it is the wrong trade: without a FIFO the next read has nothing useful to say, and its failure would only add noise. Calling remove_all before the assertion is impossible, since the FIFO lives in that directory. GoogleTest already has a place for this, namely a fixture whose SetUp makes the directory and whose TearDown removes it. TearDown runs after a fatal assertion as well as after a normal finish. The suite can keep the name ContestFileOnDisk, so existing test filters still select it.

Take process number 4242 with /tmp as the temp directory. If mkfifo returns -1, the present test reports the failure and leaves /tmp/contest-file-4242 on disk. With the fixture the same failure is reported, and TearDown then deletes that directory. If mkfifo returns 0, both forms go on to expect "not a regular file (a FIFO)" and end with the directory gone.

The order inside the test matters: the first read needs the file to be missing, so SetUp must create only the directory, and the FIFO stays in the test body. Path is initialised from Dir, so Dir has to be declared first. A process that is killed outright still skips TearDown, which a fixture cannot help. The existing expectations already pin down what the reader must do, so no further case is needed; the cleanup itself can be checked by hand by making mkfifo fail once.

@@ -120,21 +120,28 @@
 INSTANTIATE_TEST_SUITE_P(ContestFile, RefusedContestFile, testing::ValuesIn(RefusedCases),
                          [](const testing::TestParamInfo<RefusedCase> &info) { return info.param.Name; });
 
+// A directory for the test's file, removed even when a failed ASSERT ends the test early.
+class ContestFileOnDisk : public testing::Test {
+protected:
+    void SetUp() override { fs::create_directories(Dir); }
+    void TearDown() override { fs::remove_all(Dir); }
+
+    // The process number keeps runs at the same time apart.
+    const fs::path Dir = fs::temp_directory_path() / ("contest-file-" + std::to_string(getpid()));
+    const std::string Path = (Dir / "verseny.dat").string();
+};
+
 // On disk: a file that is not there, and a FIFO, which is never waited on.
-TEST(ContestFileOnDisk, MissingOrNotAFile) {
-    // The process number keeps runs at the same time apart.
-    const std::string dir = (fs::temp_directory_path() / ("contest-file-" + std::to_string(getpid()))).string();
-    fs::create_directories(dir);
+TEST_F(ContestFileOnDisk, MissingOrNotAFile) {
     std::string error;
-    EXPECT_FALSE(report::ReadContestTask(dir + "/verseny.dat", "ABC", error));
+    EXPECT_FALSE(report::ReadContestTask(Path, "ABC", error));
     EXPECT_EQ(error, "no such file");
     // Made only after the first read, which needs the file to be missing. Opening a FIFO for
     // reading normally blocks until someone opens it for writing, so a reader that opened it
     // before looking at the file type would hang here.
-    ASSERT_EQ(mkfifo((dir + "/verseny.dat").c_str(), 0666), 0);
-    EXPECT_FALSE(report::ReadContestTask(dir + "/verseny.dat", "ABC", error));
+    ASSERT_EQ(mkfifo(Path.c_str(), 0666), 0);
+    EXPECT_FALSE(report::ReadContestTask(Path, "ABC", error));
     EXPECT_EQ(error, "not a regular file (a FIFO)");
-    fs::remove_all(dir);
 }
 
 }  // namespace
